The walk that decides which queued blocks the tree still references ignores a block when the queue holds it under a different class than its place in the tree calls for. Such a block is still named by the tree, yet it is treated like one already uploaded and can be set aside. When an inode-table page, a leaf's inode, a directory index or an indirect block is queued under an unexpected class, pruning should give up and set nothing aside. Blocks that are not queued, or are queued under the right class, must behave as today.

The walk asks one question at each address it meets: is this a candidate of the class I expect here? `ofClass` answers with a bool, and its false covers two different situations. Either the address is not among the candidates at all, or it is there with another class. The first is harmless, because a block that is already uploaded reaches nothing queued. The second means that the tree names a queued block and the walk does not understand why it sits there.

Today both situations take the same path. A page or a leaf entry that fails the test is skipped with `continue`, a directory index is simply not inserted into `reached`, and an indirect block makes `atteindreIndirect` return true. In none of these cases does the address enter `reached`. As far as this walk can tell, the block is superseded, although a pointer to it has just been read. Pruning must not work that way, since setting aside a block that the published tree names would lose it.

Take a leaf entry whose address A is queued as `kClassPage` instead of `kClassInode`. At present `ofClass` gives false, the loop continues, and A is set aside at the end unless something else reaches it. With the new check the lookup gives `queuedClass::other`, the trace says "inode hors classe" and the function returns before anything is set aside. If A is not queued, the lookup gives `queuedClass::absent` and the loop continues as it does now. If A is queued as `kClassInode`, it goes into `reached` and its inode is walked, also as now.

The second example lies below an inode. Suppose an address handed to `atteindreIndirect` is queued as `kDirectoryClass`. The present test returns true, which tells the caller that this branch is fully covered. The new code returns false, and the existing failure path does the rest: the check around `atteindreSousInode` already reports an abandoned pruning. A directory index queued under a class other than `kDirectoryClass` ends the same way.

I considered inserting the mismatched address into `reached` and carrying on. That would save the block itself but not what it points to: the walk cannot tell which parser to apply, so the children would stay unmarked and could be set aside in their turn. Giving up costs only the upload of some superseded blocks, and it is already the answer to an unreadable page or inode. Comparing the levels of parent and child pages is another option, but it would say nothing about directory indexes or indirect blocks, whereas the class in the queue covers all four places with one lookup.

So I add a three-way lookup, `classInQueue`, beside `ofClass`. I keep `ofClass` for direct pointers, where more than one kind of block is legitimate and a single expected class makes no sense. The new check therefore applies only where exactly one class belongs. In particular, the data blocks that a level-1 indirect block points at are not tested, because the function returns before it looks at them.

The order of the tests matters a little. The class test comes before `reached.contains`, which is safe because an address has one class in `candidats`: a page or inode already reached under the right class still gives `expected` and is then skipped as a repeat. A deleted inode's entry is 48 zero bytes, which should never be a queued address, so it stays `absent`. The durability code also calls `atteindreSousInode` and tests its result, so it now sees a failure for a misplaced class too. It probably falls back to a broader upload, and that should be checked.

A test should queue a block under the wrong class in each of the four places and check that nothing is set aside, even with a genuinely superseded block in the queue. It should also pin the ordinary case, where a tree with correct classes still gets its superseded blocks set aside, and a tree that names blocks which are no longer queued, which must not make the pruning give up.

@@ -26,6 +26,21 @@
   return it != candidats.end() && it->second == infoClass;
 }
 
+// How the queue holds a block that the tree names.
+enum class queuedClass {
+  absent,    // not a candidate: nothing to keep
+  expected,  // of the class its place in the tree calls for
+  other,     // of another class: the walk does not understand the tree
+};
+
+// Looks up a block named where only one of that class belongs.
+queuedClass classInQueue(const std::unordered_map<std::string, uint8_t>& candidats,
+                         const std::string& k, uint8_t infoClass) {
+  auto it = candidats.find(k);
+  if (it == candidats.end()) return queuedClass::absent;
+  return it->second == infoClass ? queuedClass::expected : queuedClass::other;
+}
+
 }  // namespace
 
 void publisher::elaguerFile(const base::Context& ctx, formatter& f, base::ByteView root) {
@@ -39,8 +54,13 @@
     const base::Bytes a = std::move(stack.back());
     stack.pop_back();
     std::string k = base::ToString(a);
+    const queuedClass heldPage = classInQueue(candidats, k, kClassPage);
+    if (heldPage == queuedClass::other) {
+      traceAbandonedPruning("page hors classe");
+      return;
+    }
     // Pages already uploaded reach nothing queued.
-    if (!ofClass(candidats, k, kClassPage) || reached.contains(k)) continue;
+    if (heldPage == queuedClass::absent || reached.contains(k)) continue;
     reached.insert(std::move(k));
     base::Result<inode::Page> page = e_.tree().readPage(ctx, a, f.generation);
     if (!page) {
@@ -53,7 +73,12 @@
         continue;
       }
       std::string ki = base::ToString(e.Addr);
-      if (!ofClass(candidats, ki, kClassInode) || reached.contains(ki)) continue;
+      const queuedClass heldInode = classInQueue(candidats, ki, kClassInode);
+      if (heldInode == queuedClass::other) {
+        traceAbandonedPruning("inode hors classe");
+        return;
+      }
+      if (heldInode == queuedClass::absent || reached.contains(ki)) continue;
       reached.insert(std::move(ki));
       if (!atteindreSousInode(ctx, candidats, reached, e.Addr, page->TreeGeneration)) {
         traceAbandonedPruning("inode ou indirection");
@@ -85,7 +110,10 @@
     // A deeper index has pages this walk does not follow.
     if (ino->DirIndex->Depth > 1) return false;
     std::string k = base::ToString(ino->DirIndex->Addr);
-    if (ofClass(candidats, k, kDirectoryClass)) reached.insert(std::move(k));
+    const queuedClass held = classInQueue(candidats, k, kDirectoryClass);
+    // Named by the tree, but not as what the queue says it is.
+    if (held == queuedClass::other) return false;
+    if (held == queuedClass::expected) reached.insert(std::move(k));
   }
   // A kept section may name blocks that nothing here can see.
   if (!ino->Unknown.empty()) return false;
@@ -105,7 +133,10 @@
                                   uint64_t generation) {
   if (adresse.empty()) return true;
   std::string k = base::ToString(adresse);
-  if (!ofClass(candidats, k, kClassIndirect)) return true;
+  const queuedClass held = classInQueue(candidats, k, kClassIndirect);
+  if (held == queuedClass::absent) return true;
+  // Its children cannot be followed, so they could not be kept.
+  if (held == queuedClass::other) return false;
   reached.insert(std::move(k));
   // A level-1 block points at data blocks, which are never set aside.
   if (niveau == 1) return true;
